The OrderLineStock tests judge order lines only by whether they are short. The number behind that flag, which stockAfter returns, is never compared with an expected value, so a wrong quantity passes as long as its sign is right. Please have the tests check the stock left for each line in the cases for sufficient and insufficient stock, for lines of the same goods, and for completed orders, including an order that stops counting as completed. Also cover goods codes that differ only in letter case, which should count as the same goods.

The present checks go through shortLines, which refreshes the stock and collects one bool per row. In OrderLineStock, isShort is simply stockAfter compared with zero, so these tests see the sign of the result and nothing else. stockAfter is public and documented as the stock of the line's goods after completing the order, so its value deserves a check of its own.

The completed order shows the gap best. It has 3 of goods 000001, whose stock is 5, and 1 of goods 000002, whose stock is 0. With setAlreadyTaken(true) the present check expects two false flags. A stockAfter that returned 0 for any line of a completed order would satisfy that check, although the documented figure for the first line is 5, because the goods have already left the stock and the line takes nothing more. Comparing the figures with 5 and 0 rules that mistake out.

The other cases have the same weakness. A line for 0.5 of unknown goods is flagged as short, and it would still be flagged if the amount were rounded up to 1. The expected figure is -0.5, since unknown goods count as zero in stock. In the same way, 5 taken from a stock of 5 must leave exactly 0, and an amount of 6 must leave -1. For two lines of 3 each, the flags are true and true, and the figure for both lines is 5 minus 6, which is -1. After one line is removed, the remaining one leaves 2.

I want a fixture helper that mirrors shortLines: it refreshes, walks the rows in order and returns the stockAfter values as a list. The alternative is to call stockAfter row by row in each test, but that repeats the refresh and the loop, and a failure would show one number instead of the whole list. I keep shortLines and its expectations as they are, because the flag is what the warning rests on and both results should be pinned side by side. The helper needs its own refresh so that a test can change an amount and ask for the figures directly.

Comparing doubles for exact equality is safe here. The stocks and amounts are small whole numbers apart from 0.5, and 0.5 has an exact binary representation, so sums and differences of these values carry no rounding error. A tolerance would only make the checks weaker. The explicit QList<double> in the expectations follows the way the flags are already written, with the parentheses that the macro needs around a braced list.

The completed order is also a good place to switch the option back. The test only turns setAlreadyTaken on, so it does not show that the setting can be undone on the same object. After setAlreadyTaken(false) the same two lines should leave 2 and -1, which means the ordered amounts still count once the order is open again. I go through the refreshing helper there, so the test makes no promise about what happens without a refresh.

Letter case needs a case of its own. The class lowercases goods codes for its lookups, and the dialect promises that text columns compare without regard to ASCII case on every engine, so ab01 and AB01 should be one article. I store AB01 with a stock of 5 and order 2 as ab01 and 3 as AB01. Both lines should leave 0; if the stock were not found for one spelling, its line would come out negative. Raising the second amount to 4 makes the total 6, so both lines should leave -1 and be short, although neither amount exceeds 5 alone.

I leave the read count out of that case. Whether a mere change of spelling triggers another read is probably settled by how the set of codes is kept, and the documentation does not promise it, so a check there would pin down an implementation detail. The cases run through TEST_P like the others, so they also exercise the lookup on both engines wherever those are available. The comment at the top of the file should mention stockAfter and the letter case, because it summarises what the suite covers.

@@ -3,7 +3,8 @@
  * refresh reads the stock for the codes in the lines, and isShort then judges a row from that
  * reading. Amounts of lines with the same code are added together, and with setAlreadyTaken(true)
  * no line is short. reads counts how often stock was actually read, which shows when a refresh can
- * skip the database.
+ * skip the database. stockAfter gives the figure behind isShort, the stock that is left for a row's
+ * goods, and is checked by value. Codes that differ only in letter case name the same goods.
  */
 #include "data/record_set.h"
 #include "records/order_line_stock.h"
@@ -43,6 +44,16 @@
         return flags;
     }
 
+    // Calls refresh like shortLines, but returns what stockAfter gives for each row in row order.
+    QList<double> stockLeft()
+    {
+        EXPECT_TRUE(stock.refresh(db(), lines));
+        QList<double> left;
+        for (int row = 0; row < lines.rowCount(); ++row)
+            left << stock.stockAfter(lines, row);
+        return left;
+    }
+
     RecordSet lines;
     OrderLineStock stock;
 };
@@ -57,10 +68,13 @@
     // 5 of stock 5 is not short, and a null or zero amount is never short. 0.5 of unknown goods is
     // short because unknown goods have zero stock, and so is 1 with no code.
     EXPECT_EQ(shortLines(), (QList<bool>{false, false, false, true, true}));
+    // The short lines are below zero by exactly their amounts, the others end at zero.
+    EXPECT_EQ(stockLeft(), (QList<double>{0, 0, 0, -0.5, -1}));
 
     lines.setValue(0, "F_amount", 6);
     // 6 against the stock of 5 makes the first line short.
     EXPECT_EQ(shortLines().first(), true);
+    EXPECT_EQ(stockLeft().first(), -1);
 }
 
 TEST_P(OrderLineStockTest, LinesOfTheSameGoodsCountTogether)
@@ -69,8 +83,11 @@
     add("000001", 3);
     // 3 + 3 = 6 against stock 5 makes both lines short, and removing one leaves 3, which fits.
     EXPECT_EQ(shortLines(), (QList<bool>{true, true}));
+    // Each line shows what the two leave together, not what it would leave alone.
+    EXPECT_EQ(stockLeft(), (QList<double>{-1, -1}));
     lines.removeRow(1);
     EXPECT_EQ(shortLines(), (QList<bool>{false}));
+    EXPECT_EQ(stockLeft(), (QList<double>{2}));
 }
 
 TEST_P(OrderLineStockTest, ACompletedOrderHasTakenItsGoodsAlready)
@@ -80,6 +97,27 @@
     stock.setAlreadyTaken(true);
     // 000002 has no stock, yet the line for it is not short once the goods count as taken.
     EXPECT_EQ(shortLines(), (QList<bool>{false, false}));
+    // Nothing more is taken, so the stock stays at 5 and 0.
+    EXPECT_EQ(stockLeft(), (QList<double>{5, 0}));
+
+    // Once the order no longer counts as completed, its lines take their goods again.
+    stock.setAlreadyTaken(false);
+    EXPECT_EQ(stockLeft(), (QList<double>{2, -1}));
+    EXPECT_EQ(shortLines(), (QList<bool>{false, true}));
+}
+
+TEST_P(OrderLineStockTest, GoodsCodesMatchInAnyLetterCase)
+{
+    addGoods(db(), "AB01", "空调", 5);
+    add("ab01", 2);
+    add("AB01", 3);
+    // Both spellings name the same goods, so 2 + 3 = 5 takes exactly the stock.
+    EXPECT_EQ(stockLeft(), (QList<double>{0, 0}));
+
+    lines.setValue(1, "F_amount", 4);
+    // 2 + 4 = 6 is too much, although neither line exceeds the stock of 5 alone.
+    EXPECT_EQ(stockLeft(), (QList<double>{-1, -1}));
+    EXPECT_EQ(shortLines(), (QList<bool>{true, true}));
 }
 
 TEST_P(OrderLineStockTest, StockIsReadOnceForEachSetOfGoodsCodes)
